The police light flasher spells out the same steps several times: two nearly identical flash sequences for the alternating and simultaneous modes, separate red and blue handling for light and emission, and an unexplained colour calculation that decides whether emission is on. Anyone adjusting the pattern or a lamp has to keep the copies in step by hand. Please have the flash cycle, the handling of one lamp and the test for black each written once and easy to read. The flashing itself must stay as it is, including timing, colours, and when a change to `alternate` takes effect.

`FlashLights` has two branches that differ only in what they pass to `SetState`. With `alternate` set, the calls are `(true, false)` and then `(false, true)`; without it, they are `(true, true)` and then `(false, false)`. Each call is followed by the same wait of `flashInterval`. Red is therefore on in the first half and off in the second in both modes, and only blue depends on `alternate`. In the first half blue is the negation of `alternate`, and in the second half it equals `alternate`. One sequence of two states and two waits covers both modes.

The trap in merging the branches is when `alternate` is read. Today it is tested once at the top of the loop, so the second half always belongs to the mode that chose the first. If I use the field directly in both `SetState` calls, a change during the first wait leaks into the second half. I therefore copy it into a local constant at the start of each cycle. `flashInterval` is different: it is already read afresh at each wait, so I leave it as a direct read.

Here is a concrete case. `alternate` is true when a cycle starts and becomes false during the first wait. The present code shows `(true, false)`, then `(false, true)`, and the next cycle starts with `(true, true)`. With the local constant the new code gives the same three states. Reading the field twice would make the second state `(false, false)`, and blue would miss its flash in that cycle.

`SetState` repeats itself along another axis: the same light step and the same emission step are written for red and again for blue. What belongs together is one lamp, meaning its light, its material index, its emission colour and whether it is on. I put those two steps in a lambda inside `SetState` and call it once per lamp. A private member function would read just as well, but it needs a declaration in the header, which is more than this cleanup deserves. A free function would not have access to `MaterialAt`, which is private. The lambda takes the `Ref<Light>` by const reference, so a flash does not copy the handle.

This changes the order inside a single call. Now both lights are set before both materials; afterwards red's light and material come first, then blue's. `Light` adds no enable or disable hooks of its own, so switching a light does not touch the materials, and the state at the end of the call is the same. The order that does matter is red before blue. If both material indices name the same material, or both references name the same light, blue is applied last today and still is. The check that hands the list back to the renderer stays after both lamps.

`SetEmission` computes four differences, with 1 subtracted only from alpha, and compares the sum of squares with `1e-10f`. That is the squared distance to opaque black, but the reader has to work it out. I move the arithmetic into a small file-local comparison of two colours and pass `Color::Black()`, which is also `(0, 0, 0, 1)`. The same constant then replaces the local `kBlack` in `SetState`.

Two shorter versions of that test are tempting and wrong. `Color` has an exact `==`, but a red value of 1e-6 gives a squared distance of 1e-12, which counts as black today and would stop doing so. Choosing the keyword from the lamp's on flag also differs, because an emission colour configured as `(0, 0, 0, 1)` disables `_EMISSION` even while the lamp is on. Alpha has to stay in the sum as well: `(0, 0, 0, 2)` has distance 1 and enables the keyword, both now and afterwards. An ordinary red of `(2, 0, 0, 2)` gives 4 + 1 = 5, so it also enables it.

Tests should pin down the state pairs in both modes, and the case where `alternate` changes during the first wait. For one lamp, a test should check that the light, the `_EmissionColor` value and the `_EMISSION` keyword agree when it is on and when it is off. A case with equal material indices is worth having, since it fixes blue as the last writer. For the colour test, 1e-6 in red with alpha 1 and `(0, 0, 0, 2)` cover the tolerance and the alpha term.

@@ -3,6 +3,16 @@
 #include "platform/Registry.h"
 
 namespace hp {
+
+namespace {
+
+// Whether two colours are the same up to rounding, alpha included.
+bool IsSameColor(Color a, Color b) {
+    const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
+    return dr * dr + dg * dg + db * db + da * da < 1e-10f;
+}
+
+}  // namespace
 
 void PoliceLightFlasher::Start() {
     if (Renderer* r = vehicleRenderer.Get()) materials = r->Materials();
@@ -11,17 +21,13 @@
 
 Routine PoliceLightFlasher::FlashLights() {
     while (true) {
-        if (alternate) {
-            SetState(true, false);
-            co_await WaitSeconds{flashInterval};
-            SetState(false, true);
-            co_await WaitSeconds{flashInterval};
-        } else {
-            SetState(true, true);
-            co_await WaitSeconds{flashInterval};
-            SetState(false, false);
-            co_await WaitSeconds{flashInterval};
-        }
+        // Red leads; blue fills the other half of the cycle (in turn) or the same one (together).
+        // Read once per cycle, so a change of mode never splits a pair of flashes.
+        const bool inTurn = alternate;
+        SetState(true, !inTurn);
+        co_await WaitSeconds{flashInterval};
+        SetState(false, inTurn);
+        co_await WaitSeconds{flashInterval};
     }
 }
 
@@ -32,11 +38,13 @@
 }
 
 void PoliceLightFlasher::SetState(bool redOn, bool blueOn) {
-    if (Light* l = redLight.Get()) l->SetEnabled(redOn);
-    if (Light* l = blueLight.Get()) l->SetEnabled(blueOn);
-    constexpr Color kBlack{0, 0, 0, 1};
-    if (Material* m = MaterialAt(redMaterialIndex)) SetEmission(*m, redOn ? redEmissionColor : kBlack);
-    if (Material* m = MaterialAt(blueMaterialIndex)) SetEmission(*m, blueOn ? blueEmissionColor : kBlack);
+    // One lamp is a light source and the glow of its material; either may be missing.
+    const auto setLamp = [this](const Ref<Light>& light, int32_t materialIndex, Color glow, bool on) {
+        if (Light* l = light.Get()) l->SetEnabled(on);
+        if (Material* m = MaterialAt(materialIndex)) SetEmission(*m, on ? glow : Color::Black());
+    };
+    setLamp(redLight, redMaterialIndex, redEmissionColor, redOn);
+    setLamp(blueLight, blueMaterialIndex, blueEmissionColor, blueOn);
     // The list is the renderer's own copies, changed in place: handing it back is needed only if
     // the renderer's list was replaced meanwhile, and skipping it keeps each flash free of copies.
     if (Renderer* r = vehicleRenderer.Get(); r && r->Materials() != materials) r->SetMaterials(materials);
@@ -44,8 +52,7 @@
 
 void PoliceLightFlasher::SetEmission(Material& mat, Color emissionColor) {
     mat.SetColor("_EmissionColor", emissionColor);
-    const float dr = emissionColor.r, dg = emissionColor.g, db = emissionColor.b, da = emissionColor.a - 1.0f;
-    if (dr * dr + dg * dg + db * db + da * da < 1e-10f) {
+    if (IsSameColor(emissionColor, Color::Black())) {
         mat.DisableKeyword("_EMISSION");
     } else {
         mat.EnableKeyword("_EMISSION");
